SettingsSelectModel and SegmentedModel trust the lists that QML hands them. An option element with neither a value nor a label shows up as a blank row that counts as "no value". An option whose value is null can never be checked, and options sharing one value are all checked together. Negative, non-finite or oversized badges become meaningless counts.

Blank elements should disappear, also when `options` is read back. A null-valued option should be reported as a none entry with no value. At most one entry should be checked. Badges should be counts from 0 up, with oversized ones held at the largest int.

Both models sit between QML and the typed rules, so `options` and `badges` arrive as `QVariantList` with no guarantee about the elements. The present code converts each element with `toMap`, `toString` or `toInt` and accepts whatever comes back. That works for well-formed input, but in a few cases the conversion quietly produces something that looks like real data.

The first case is an element that describes nothing. A QML list can easily contain `undefined`, for instance from a conditional expression that yields an object only sometimes. In `readOptions`, `toMap` on such an element gives an empty map, so the `SelectOption` has an invalid value and an empty label. An invalid value is exactly how `entries` recognises a none entry, so the pane gets a blank row with `none` true, and that row is checked whenever no value is set.

The second case is an option whose value is explicitly `null`. QML delivers it as a `QVariant` that is valid but null. `readOptions` passes it through untouched, so `entries` computes `none` as false and then requires a valid `m_value` equal to it. The helper `plain` already states that a null from QML is no value, and `setValue` probably applies it to the current value. The model's value therefore becomes invalid while the option's value stays a valid null, and the two never meet.

The third case is the check mark itself. `entries` decides `checked` for each entry separately, so two options with the same value are both checked, and so are two none entries when no value is set. In a pick-one control that is contradictory. `selectValueText` is declared to take the first option whose value equals the current one, so the row names one choice while the pane marks several.

The fourth case is in `tabs`, where each badge goes through `toInt`. The comment there covers only badges that cannot be read as a number. A badge of -3 reaches `segmentTabs` as -3, although a badge is a count. A double such as 3e9 does not fit an int, and Qt does not report that overflow through `toInt`, so the result has no relation to the input. NaN and infinity have no sensible int either.

For the blank elements I have to choose between skipping them in `readOptions` and dropping them in `setOptions`. Skipping them on read would clean up the entries, but `canOpen` tests `m_options` for emptiness directly, and `searchable` probably counts the same list. A list holding a single `undefined` would then claim that it can open and show an empty pane. Dropping the blanks when the list is stored keeps these answers consistent. The price is that `options` reads back without the blank elements, which is acceptable because they carried no information.

The criterion is deliberately narrow: an element goes only when it has neither a valid value nor label text. An option with a value and no label can still be picked, so it stays. An option with a label and no value also stays, because the existing comment describes it as a none entry, and some view may rely on that. The elements that survive are stored as they came, not rewritten.

To test for blankness I need the same reading that `readOptions` does, so I put the reading of a single element into `readOption` and use it in both places. That is also the natural spot for `plain`, which has to move above it. From then on, a missing, undefined or null value all end up as an invalid `QVariant`, and such an option is reported as a none entry. A view that reads its `value` gets no value instead of null.

Treating null as no value makes a second none entry more likely, since `noneLabel` may add one of its own. So the single check belongs in the same change. `checkedEntry` looks through the options first and falls back to the leading none entry only when no value is set and no option stands for that. This follows the order declared for `selectValueText`, so the check mark and the row's text should agree. The function needs to know whether a leading none entry exists, and `!m_noneLabel.isEmpty()` says so, because an empty label is passed on as no label.

The check has to be worked out on the full list, before the query narrows it. If it were decided among the matches only, a query that hides the first of two equal options would move the check to the second. `selectMatches` returns indices into `all`, so comparing `i` with the found position is enough, and -1 leaves every entry unchecked when nothing fits.

Take the options `undefined`, a null value labelled "Automatic", and the value "a" labelled "A", with no value set and no none label. Today `entries` gives three rows: a blank one with `none` and `checked` true, then "Automatic" with both false, then "A" unchecked. With the new lines there are two rows: "Automatic" with `none` and `checked` true, and "A" unchecked.

For the badges, `badgeCount` reads the variant as a double first, because that type can represent the values that an int cannot. Anything unreadable, zero, negative or NaN counts as 0. Anything at or above the largest int, including infinity, becomes that largest int. Everything between still goes through `toInt`, so ordinary badges keep their present result. Badges of -3, 3e9, "x" and 5 give -3, an overflowed number, 0 and 5 today, and will give 0, 2147483647, 0 and 5.

I prefer clamping to 0 over dropping a bad badge, because `segmentTabs` takes labels and badges as two separate lists that are matched by position. Removing one badge would shift every later count onto the wrong segment. Holding an oversized count at the maximum also keeps its meaning of "many", and `segmentBadgeText` is declared to read "99+" from 100 on, so the visible badge stays sensible.

Tests should pin down a list made only of blank elements, where `options` and `entries` are empty and `canOpen` is false. They should also cover the mixed list above, two options with one value, and a null option alongside a none label, expecting one check each time. A query that hides the checked duplicate should leave the other one unchecked. For the segments, the four badges above are worth checking together with NaN and infinity, and a bad badge in the middle should leave its neighbours on their own labels.

@@ -3,6 +3,10 @@
  * getters work out the result afresh at each read, through the rules in the included headers, so
  * nothing derived is stored. Both models also signal when the locale notifier reports a change,
  * since their lists depend on translated labels.
+ *
+ * The lists arrive from QML unchecked. Elements that describe no option are dropped when the
+ * options are set, a null value counts as no value, at most one entry is checked, and every badge
+ * is turned into a count from 0 up when the tabs are made.
  */
 #include "choice_models.h"
 
@@ -13,27 +17,75 @@
 #include "settings_select.h"
 
 #include <QRectF>
+#include <limits>
 
 namespace kivo::widgets {
 
 namespace {
-
-std::vector<SelectOption> readOptions(const QVariantList& list)
-{
-    std::vector<SelectOption> out;
-    for (const QVariant& v : list) {
-        const QVariantMap m = v.toMap();
-        // A map without a "value" key yields an invalid QVariant, which entries() reports as a
-        // none entry.
-        out.push_back({ m.value(QStringLiteral("value")), m.value(QStringLiteral("label")).toString() });
-    }
-    return out;
-}
-
-std::optional<QString> optionalLabel(const QString& s) { return s.isEmpty() ? std::nullopt : std::optional(s); }
 
 // An undefined or null value from QML is no value.
 QVariant plain(const QVariant& v) { return v.isNull() ? QVariant() : v; }
+
+// One element of the options list. A missing, undefined or null "value" becomes an invalid
+// QVariant, which entries() reports as a none entry; an element that is not a map has neither a
+// value nor a label.
+SelectOption readOption(const QVariant& v)
+{
+    const QVariantMap m = v.toMap();
+    return { plain(m.value(QStringLiteral("value"))), m.value(QStringLiteral("label")).toString() };
+}
+
+std::vector<SelectOption> readOptions(const QVariantList& list)
+{
+    std::vector<SelectOption> out;
+    for (const QVariant& v : list)
+        out.push_back(readOption(v));
+    return out;
+}
+
+// The list without the elements that have neither a value nor a label, which would be listed as
+// blank none entries. The others are kept as they came.
+QVariantList withoutBlankOptions(const QVariantList& list)
+{
+    QVariantList out;
+    for (const QVariant& v : list) {
+        const SelectOption o = readOption(v);
+        if (o.value.isValid() || !o.label.isEmpty())
+            out << v;
+    }
+    return out;
+}
+
+std::optional<QString> optionalLabel(const QString& s) { return s.isEmpty() ? std::nullopt : std::optional(s); }
+
+// The position in `all` of the one entry to check for `value`, or -1 when there is none.
+// `leadingNone` tells that the first entry is the extra one made from the none label. It is
+// tried last and the first matching option wins, the order in which selectValueText() looks for
+// the row's text.
+int checkedEntry(const std::vector<SelectOption>& all, bool leadingNone, const QVariant& value)
+{
+    for (size_t i = leadingNone ? 1 : 0; i < all.size(); ++i) {
+        const QVariant& own = all[i].value;
+        // No value matches only a none entry; a value needs a valid one equal to it.
+        if (value.isValid() ? (own.isValid() && own == value) : !own.isValid())
+            return int(i);
+    }
+    return leadingNone && !value.isValid() ? 0 : -1;
+}
+
+// The count a badge stands for, never negative. What cannot be read as a number counts 0, and a
+// number too large for an int counts as the largest int.
+int badgeCount(const QVariant& v)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    bool ok = false;
+    // Read as a double first, which can hold the values that would overflow in toInt().
+    const double n = v.toDouble(&ok);
+    // Put as "not above 0" so that NaN, which compares false with everything, ends here too.
+    if (!ok || !(n > 0))
+        return 0;
+    return n >= most ? most : v.toInt();
+}
 
 } // namespace
 
@@ -54,7 +106,9 @@
 void SettingsSelectModel::setOptions(const QVariantList& v)
 {
     // Stored without comparing, so each assignment announces a change, even of an equal list.
-    m_options = v;
+    // Blank elements are dropped here rather than at each read, so that canOpen() and
+    // searchable() go by the same options that entries() lists.
+    m_options = withoutBlankOptions(v);
     changed();
 }
 
@@ -110,14 +164,14 @@
     for (const SelectOption& o : all)
         shown << l10n::tr(o.label);
     QVariantList out;
+    // Looked up among all the entries, not just the matches: when the query hides the checked
+    // entry, its check must not pass to a later entry with the same value.
+    const int checked = checkedEntry(all, !m_noneLabel.isEmpty(), m_value);
     for (int i : selectMatches(shown, m_query)) {
         const SelectOption& o = all[size_t(i)];
-        const bool none = !o.value.isValid();
-        // The none entry is checked exactly when no value is set; another entry needs a valid
-        // value equal to its own.
         out << QVariantMap { { QStringLiteral("value"), o.value }, { QStringLiteral("label"), o.label },
-            { QStringLiteral("none"), none },
-            { QStringLiteral("checked"), none ? !m_value.isValid() : (m_value.isValid() && o.value == m_value) } };
+            { QStringLiteral("none"), !o.value.isValid() },
+            { QStringLiteral("checked"), i == checked } };
     }
     return out;
 }
@@ -174,9 +228,10 @@
 {
     QVariantList out;
     std::vector<int> badges;
-    // A badge that cannot be read as a number becomes 0.
+    // An unusable badge becomes 0 instead of being left out, since the badges belong to the
+    // labels by position.
     for (const QVariant& b : m_badges)
-        badges.push_back(b.toInt());
+        badges.push_back(badgeCount(b));
     for (const SegmentTab& t : segmentTabs(m_labels, badges, m_rtl)) {
         // Translated first because the spoken name is built from it; the digits are converted
         // last, on the finished text.
